Several batch engine tests hold the encoder inside a chunk and release it only further down. If a check fails in between, the test function returns with the encoder still held, and the engine's destructor then waits for workers that cannot move. The run hangs where it should report a failed check, and the tests after it get no chance to run.

A check that fails during a hold should end its test as an ordinary failure. Please also cover leaving a test early while files are held, whether the engine is running, paused, stopped or has a file still waiting.

The tests that hold the encoder call `control_->holdEncode(1)`, start their files, check something, and call `control_->holdEncode(0)` further down. That works only if control reaches the second call. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure between the two calls skips the release. The hold is state inside the test library and does not belong to the test's scope, so nothing lifts it on that path.

What follows is worse than a failed check. The local `BatchEngine` is destroyed as the function returns, and its destructor stops each running file at its next chunk boundary and waits for the workers. A worker held at the start of `beEncodeChunk` never reaches that boundary. The comment in `destroyedWhileFilesRun` already says so: the destructor would wait for it without end. The library would also lift the hold on a reset, but a reset made for the next test comes too late, because the current test function never returns.

Take `stopEndsEveryRunningFile` and suppose a regression makes the engine start only one of its two files. `waitingEncodes()` then stays at 1, the wait for 2 times out, and `QVERIFY` returns. Under the present lines `holdEncode(0)` is never called, the one worker stays inside its encode, and the destructor blocks. Qt Test's own watchdog probably ends the process after some minutes, but that takes the remaining tests with it. With the release tied to the scope, the same regression gives one failed `QVERIFY`, the worker moves on, the engine joins it, and the next test starts.

`viewFollowsTheFirstStartedFile` is the most exposed, because its hold spans the most checks. Even the comparisons just before the release, `view.FilePercent` with 0 and `engine.Running()` with 1, run while file 0 is held. If the engine reported 33 there, the useful message would be the mismatch between 33 and 0, and today a hang follows it.

The fix that suits C++ is a small local object, `EncodeHold`, that sets the hold in its constructor and lifts it in its destructor. It also has a `release()` for the tests that must let the encoder go at a chosen point. Lifting the hold twice is harmless, because the second call only asks for a state that is already there, so the destructor can simply call `release()` and needs no flag.

The order of the locals matters. Locals are destroyed in reverse order of construction, so the hold has to be made after the engine. Its destructor then runs first, and the engine's wait finds workers that can move. Made before the engine, it would be lifted only after the engine's destructor had returned, which is the same hang again. I put this in the comment on the class, because nothing in the compiler enforces it, and every test that uses the class follows that order.

I considered calling `holdEncode(0)` in `cleanup()`, which is the first place one might look. It does not help, because `cleanup()` runs after the test function has returned, and the function cannot return while the engine's destructor blocks. Collecting the results first and checking them after the release would work, but it would distort each test, and the next test written would fall into the same trap.

The explicit releases stay where they are in the four existing tests, because their position is part of what is tested. In `stopEndsEveryRunningFile` the stop must come before the release, or a worker could encode further chunks than the one the output is compared with. In the pause test the gate must be closed first for the same reason. Only the way the hold is set and lifted changes there, and each existing check keeps its expected value.

The comment in `destroyedWhileFilesRun` has to change with this. It says the release must come before the scope ends, which is no longer true once the scope's end lifts the hold itself. The explicit release is still worth keeping, because it gives the workers a chance to be waiting at the gate already when the destructor runs, and that is the situation the test is about. The comment above the test class also names `holdEncode` as the way to hold, so it should name the new class.

The early exit needs a test of its own, since otherwise nobody notices when the guard stops working. A deliberately failing check cannot be part of a passing run, so I leave an inner scope without calling `release()`, which destroys the locals in the same order as a failed check does. The states worth covering are an engine that is simply running, one that is paused, one that is stopped, and one that is both paused and stopped.

The expected output differs between those states. When the engine is paused or stopped before the hold is lifted, each file of 48 bytes finishes the 16-byte chunk it is in and goes no further, so its output is the first 16 bytes of the pattern plus `Flush`. When it is merely running, a worker may encode one, two or all three chunks between the lifting of the hold and the engine's stop. Demanding exactly 16 bytes there would make the test depend on timing, so I ask for at least one chunk, for a prefix of the pattern, and for the flush bytes at the end.

After the scope I let a new engine encode one more file from start to finish and expect `Done` with all 48 bytes and the flush. That shows that the hold was really lifted, and that the library is left in a state in which the next user of it can work.

A file that still waits for a worker is a separate case. With one worker and room for one waiting file, file 0 is held and file 1 sits in the queue when the scope ends, and the engine drops files that have not started. I pause the engine first, because otherwise the worker could finish file 0 and take file 1 before the destructor runs. One stream opened, one chunk in the first output and no second output file then follow whatever the timing.

Finally, `cleanup()` should check that `waitingEncodes()` is 0 before it looks at the open streams. By then the test's engine has joined its workers, so a waiting encode would mean that a worker has outlived its engine. That message points at the cause more directly than an open stream does. All of this stays within the tests, and neither the engine nor the test library needs anything new.

@@ -21,10 +21,32 @@
 // change together. The 48-byte inputs used below are then 3 chunks each.
 constexpr int ChunkBytes = 16;  // 8 samples a chunk
 
+// Holds every encode at its start, from the making of this object until release() or the end of
+// its scope. A failed QVERIFY or QCOMPARE returns from the test at once; with the encoder still
+// held, the engine's destructor would then wait without end for workers that cannot move.
+// Make it after the engine: locals are destroyed in reverse order, so the hold is lifted before
+// the engine waits for its workers.
+class EncodeHold {
+public:
+    explicit EncodeHold(const TestEncoderControl &control) : control_(control)
+    {
+        control_.holdEncode(1);
+    }
+    ~EncodeHold() { release(); }
+    EncodeHold(const EncodeHold &) = delete;
+    EncodeHold &operator=(const EncodeHold &) = delete;
+
+    // Lifts the hold before the scope ends; calling it again does no harm.
+    void release() { control_.holdEncode(0); }
+
+private:
+    const TestEncoderControl &control_;
+};
+
 }  // namespace
 
-// Each test holds the encoder inside a chunk with holdEncode, acts on the engine while its workers
-// are stuck there, then releases the hold and polls for the result. That makes the chunk at which
+// Most tests hold the encoder inside a chunk with an EncodeHold, act on the engine while its workers
+// are stuck there, then release the hold and poll for the result. That makes the chunk at which
 // a pause or a stop takes effect predictable, without relying on timing.
 class TstBatchEngine : public QObject {
     Q_OBJECT
@@ -57,7 +79,12 @@
     }
     // Runs after each test, when its local engine is already destroyed, so a stream still open
     // here was never closed by a worker.
-    void cleanup() { QCOMPARE(control_->openStreams(), 0u); }
+    // An encode still waiting on the hold would belong to a worker that outlived its engine.
+    void cleanup()
+    {
+        QCOMPARE(control_->waitingEncodes(), 0u);
+        QCOMPARE(control_->openStreams(), 0u);
+    }
 
     void workerCount()
     {
@@ -81,13 +108,13 @@
         engine.SetWakeUp([&] { ++wakeUps; });
         // The hold has to be set before the files start, or a worker could run through several
         // chunks before the pause.
-        control_->holdEncode(1);
+        EncodeHold hold(*control_);
         engine.Start(job(0, 48));
         engine.Start(job(1, 48));
         QVERIFY(!engine.HasFreeWorker());
         QVERIFY(QTest::qWaitFor([&] { return control_->waitingEncodes() == 2; }));
         engine.Pause();
-        control_->holdEncode(0);
+        hold.release();
         // Each file finishes the chunk it was already in, so 2 files of 16 bytes give 32 bytes
         // before both stop at the gate.
         QVERIFY(QTest::qWaitFor([&] { return engine.DoneBytes() == 2 * ChunkBytes; }));
@@ -113,14 +140,14 @@
     void stopEndsEveryRunningFile()
     {
         BatchEngine engine(2);
-        control_->holdEncode(1);
+        EncodeHold hold(*control_);
         engine.Start(job(0, 48));
         engine.Start(job(1, 48));
         QVERIFY(QTest::qWaitFor([&] { return control_->waitingEncodes() == 2; }));
         // Stopping comes before the release: in the other order a worker could encode further
         // chunks, and the output would be longer than the one chunk expected below.
         engine.Stop();
-        control_->holdEncode(0);
+        hold.release();
         QVERIFY(waitForFinished(engine, 2));
         for (const BatchEvent &event : std::as_const(events_))
             QCOMPARE(int(event.Outcome.Outcome), int(EncodeOutcome::Aborted));
@@ -137,7 +164,7 @@
     {
         BatchEngine engine(2);
         QCOMPARE(engine.View().Any, false);
-        control_->holdEncode(1);
+        EncodeHold hold(*control_);
         engine.Start(job(0, 48));
         QVERIFY(QTest::qWaitFor([&] { return control_->waitingEncodes() == 1; }));
         // Written by hand instead of through job(), which would put a valid wave file here. The
@@ -155,7 +182,7 @@
         QCOMPARE(view.FilePercent, 0);
         engine.DropFinished();
         QCOMPARE(engine.Running(), 1);
-        control_->holdEncode(0);
+        hold.release();
         // The count is 2, not 1, since events_ still holds the finish of file 1 from the earlier
         // wait.
         QVERIFY(waitForFinished(engine, 2));
@@ -197,17 +224,84 @@
             // The inner scope destroys the engine while its files are paused, so its destructor
             // has to get them past the gate as well as stop them.
             BatchEngine engine(2);
-            control_->holdEncode(1);
+            EncodeHold hold(*control_);
             engine.Start(job(0, 48));
             engine.Start(job(1, 48));
             QVERIFY(QTest::qWaitFor([&] { return control_->waitingEncodes() == 2; }));
             engine.Pause();
-            // Must come before the scope ends: a worker held inside an encode can't reach its next
-            // chunk boundary, and the destructor would wait for it without end.
-            control_->holdEncode(0);
+            // Released here and not just by the end of the scope, so that the workers can already
+            // be waiting at the gate when the engine's destructor runs.
+            hold.release();
         }
         for (int k = 0; k < 2; ++k)
             QCOMPARE(readFile(output(k)), patternPcm(48).left(ChunkBytes) + Flush);
+    }
+
+    // A test that leaves early, as a failed check makes it do, leaves its files held: the hold is
+    // lifted first, and the engine then ends the files whatever state it is in.
+    void heldFilesEndWithTheScope_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("running") << false << false;
+        QTest::newRow("paused") << true << false;
+        QTest::newRow("stopped") << false << true;
+        QTest::newRow("paused and stopped") << true << true;
+    }
+    void heldFilesEndWithTheScope()
+    {
+        QFETCH(bool, paused);
+        QFETCH(bool, stopped);
+        {
+            BatchEngine engine(2);
+            EncodeHold hold(*control_);
+            engine.Start(job(0, 48));
+            engine.Start(job(1, 48));
+            QVERIFY(QTest::qWaitFor([&] { return control_->waitingEncodes() == 2; }));
+            if (paused)
+                engine.Pause();
+            if (stopped)
+                engine.Stop();
+            // No release(): the end of the scope has to do it.
+        }
+        for (int k = 0; k < 2; ++k) {
+            const QByteArray mp3 = readFile(output(k));
+            QVERIFY(mp3.endsWith(Flush));
+            const QByteArray encoded = mp3.chopped(Flush.size());
+            if (paused || stopped) {
+                QCOMPARE(encoded, patternPcm(48).left(ChunkBytes));
+            } else {
+                // Between the release and the engine's stop a worker may encode further chunks.
+                QVERIFY(encoded.size() >= ChunkBytes);
+                QVERIFY(patternPcm(48).startsWith(encoded));
+            }
+        }
+        // The encoder is free again: the next file goes through to its end.
+        BatchEngine next(1);
+        next.Start(job(2, 48));
+        QVERIFY(waitForFinished(next, 1));
+        QCOMPARE(int(events_.first().Outcome.Outcome), int(EncodeOutcome::Done));
+        QCOMPARE(readFile(output(2)), patternPcm(48) + Flush);
+    }
+
+    // The same with a second file that still waits for the worker: it is dropped unopened.
+    void heldFileEndsWhileAnotherWaits()
+    {
+        {
+            BatchEngine engine(1, 1);
+            EncodeHold hold(*control_);
+            engine.Start(job(0, 48));
+            QVERIFY(engine.HasRoom());
+            engine.Start(job(1, 48));
+            QVERIFY(!engine.HasRoom());
+            QVERIFY(QTest::qWaitFor([&] { return control_->waitingEncodes() == 1; }));
+            // Without the pause the worker could finish file 0 and take file 1 before the
+            // engine's destructor runs.
+            engine.Pause();
+        }
+        QCOMPARE(control_->initCount(), 1u);
+        QCOMPARE(readFile(output(0)), patternPcm(48).left(ChunkBytes) + Flush);
+        QVERIFY(!QFile::exists(output(1)));
     }
 
 private:
